The two-seat marking test does not contain its own failures. If the first seat marks a wrong number of rows, the test returns with BaseConfig.Connection still pointing at a connection that is about to be destroyed. If a database call throws while the second seat is running, or the second seat itself throws, the whole test program ends instead of one test failing. If the second seat returns without waiting, the test still polls until its 30-second deadline. Such failures should be reported as failures of this test, promptly, with the second seat finished and the global connection cleared. The existing expectations must stay.

The two-seat test points the global record configuration at `first`, marks five rows in an open transaction, and then lets a `std::thread` mark the same rows through `second`. When everything goes well, `first` commits, the thread is joined and `BaseConfig.Connection` is set to null. Both clean-up steps are ordinary statements near the end, so they run only when control gets that far. The weakness is in the ways out before that point.

One such way out is `ASSERT_EQ(qdl::markRows(*first, mark).Marked, 5)`. Suppose `markRows` writes 4 rows: the assertion returns from the test body, `first` is destroyed, and `BaseConfig.Connection` keeps its old address. Whatever later reads that global in the same process holds a dangling pointer. One wrong count can therefore show up as a crash somewhere unrelated.

The second way out is an exception once the thread is running. The present comment warns that a failing ASSERT would return past a joinable thread, and the code avoids ASSERT there for that reason. But the same danger comes from any call that throws, and the database layer reports every failure as `db::SqlError`. If `monitor->startTransaction()` throws in the polling loop, unwinding reaches the destructor of `seat` while it is still joinable, and that calls `std::terminate`. `first->commit()` stands before the join as well, so a failing commit has the same effect.

The third is an exception inside the thread function. `markRows` returns database errors in its result, so this is probably rare, but anything that does escape the lambda also ends in `std::terminate`. The test framework can report an exception from the test body, but it has no chance with one that leaves a bare `std::thread`.

I replace the thread with `std::async` under `std::launch::async`. It still runs on a thread of its own, which the test needs because the second seat blocks on the first one's locks. The returned future carries either the result or the exception, and `get()` hands it over in the test body. `secondResult` then becomes a constant initialised from `get()`, instead of a shared variable that the thread writes by reference. I considered keeping `std::thread` with a joining guard and an exception pointer, but that would rebuild by hand what the future already offers.

The future's destructor waits for the task, which settles the joinable-thread problem but raises another one. On an early exit the second seat may still be waiting for the rows that `first` holds, so the destructor would sit there until the second connection's lock time-out. The first seat's transaction has to end before that wait begins. I add a small class, `RollbackUnlessCommitted`, whose destructor rolls back if the connection is still in a transaction. It is declared right after `seat`, so it is destroyed before it. On the normal path the commit has already ended the transaction and the destructor does nothing.

That rollback can fail too, for instance when the connection is already lost. An exception leaving a destructor would end the program again, so the destructor catches `db::SqlError` and swallows it. The failure that caused the early exit is the one worth reporting. In this case the second seat has to get free through the server or its own lock time-out, which is slower but still leaves the process alive.

For the global pointer I use a second scope class, `RecordsOn`, which calls `testsupport::UseForRecords` on construction and clears `BaseConfig.Connection` on destruction. Moving the test into the fixture would give it a TearDown, but this test works on a server database of its own connections and would gain a second database it never uses. The scope class resets just the connection, which is what the test's own clean-up statement does today.

The declaration order now matters, so the comments state it. `records` comes after `first`, `second` and `monitor`, and before `seat`. Leaving the scope therefore rolls back the first seat, waits for the second, clears the global pointer and only then destroys the connections. The task refers to `second` and `mark`, and both are declared before `seat`, so they outlive it.

The polling loop has a related flaw. It ends only when it sees the blocked update or when the 30000 ms deadline expires. If the second seat returns at once, say because it was never blocked and marked rows straight away, no waiting statement can appear any more, yet the loop queries the monitoring tables until the deadline. With a future I can add `seat.wait_for(std::chrono::milliseconds(20))` to the condition. In that example the future is soon ready, the loop ends with `waiting` false, and `EXPECT_TRUE(waiting)` reports it without the long delay.

That wait also puts a pause of at least 20 ms before each look at the monitoring tables, where the loop now runs without any pause. It should not miss the blocked statement, because the second seat stays blocked until `first` commits, which happens after the loop, or until its lock time-out, and even the connection layer's default of 10 seconds is far longer than 20 ms. I keep the deadline as the bound for a real hang.

The checks on the outcome need no change. A successful run still has to see the second seat waiting, commit the first one, and then find `bcRecordChanged` with 0 rows marked in `secondResult`. `get()` must come after the commit for the same reason the join had to, since the second seat waits for exactly that commit. To try the failure paths by hand, it is enough to expect a wrong count from the first seat, or to throw from the loop, and to confirm that a single test fails while the tests after it still run. I would not keep such a deliberately failing case in the suite.

@@ -13,7 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace test_mark_rows {
 
@@ -201,6 +202,37 @@
   EXPECT_FALSE(connection->inTransaction());
 }
 
+// Points the record classes at a connection for as long as the object lives. A test without the
+// fixture has no TearDown, and a failing ASSERT or an exception would skip a reset written as
+// its last statement, leaving later tests a pointer to a destroyed connection.
+class RecordsOn {
+ public:
+  explicit RecordsOn(db::Connection& connection) { testsupport::UseForRecords(&connection); }
+  ~RecordsOn() { BaseConfig.Connection = nullptr; }
+  RecordsOn(const RecordsOn&) = delete;
+  RecordsOn& operator=(const RecordsOn&) = delete;
+};
+
+// Releases the rows a transaction holds when the scope is left before its commit, so that a
+// seat waiting for them can end. After the commit it does nothing.
+class RollbackUnlessCommitted {
+ public:
+  explicit RollbackUnlessCommitted(db::Connection& connection) : connection_(connection) {}
+  ~RollbackUnlessCommitted() {
+    try {
+      if (connection_.inTransaction()) connection_.rollback();
+    } catch (const db::SqlError&) {
+      // The failure that ended the scope early is the one to report; a second exception from
+      // here would end the whole program.
+    }
+  }
+  RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+  RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+ private:
+  db::Connection& connection_;
+};
+
 // Two seats on the server marking the same printed rows: the second waits for the first, then
 // meets its change and says in German that another seat is billing them; it writes nothing.
 TEST(MarkRowsSeats, TheSecondSeatIsToldAnotherSeatIsBillingTheRows) {
@@ -215,9 +247,9 @@
         QStringLiteral("insert into REPORTS (ID, RVS, FLAG) values (%1, 3, 0)").arg(id));
   auto second = server->connectWaiting();
   auto monitor = server->connect();
-  // This sets global state without the fixture's TearDown, so the test clears
-  // BaseConfig.Connection itself, and only after the thread has been joined.
-  testsupport::UseForRecords(first.get());
+  // Declared after the connections and before `seat`: however the test ends, the second seat
+  // finishes first, then BaseConfig.Connection is cleared, then the connections go.
+  const RecordsOn records(*first);
   qdl::MarkRowsRequest mark = printedRequest(5);
   mark.Activity = QStringLiteral("abgerechnet");
 
@@ -225,14 +257,19 @@
   // second seat until the commit further down.
   first->startTransaction();
   ASSERT_EQ(qdl::markRows(*first, mark).Marked, 5);
-  qdl::MarkRowsResult secondResult;
-  // The thread works on secondResult, second and mark by reference, so they must not be touched
-  // before the join. Up to there only EXPECT is used: a failing ASSERT would return past a
-  // joinable thread, and its destructor would end the whole program.
-  std::thread seat([&] { secondResult = qdl::markRows(*second, mark); });
+  // The task works on second and mark by reference, so they must not be touched before get().
+  // An exception in the task comes out of get() and fails this test alone.
+  std::future<qdl::MarkRowsResult> seat =
+      std::async(std::launch::async, [&] { return qdl::markRows(*second, mark); });
+  // The destructor of `seat` waits for the task, and the task waits for the first seat's rows.
+  // Declared after `seat`, this one goes before it and releases the rows in time.
+  const RollbackUnlessCommitted firstSeat(*first);
   const QDeadlineTimer deadline(30000);  // the bound of a hang, not a wait for the clock
   bool waiting = false;
-  while (!waiting && !deadline.hasExpired()) {
+  // A second seat that has already returned will never be seen waiting, so the loop ends then.
+  // While it runs, the short wait is the pause between two looks at the monitoring tables.
+  while (!waiting && !deadline.hasExpired() &&
+         seat.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     // Firebird's monitoring tables keep one snapshot for a whole transaction, so every round needs
     // a new one to see the second seat's statement appear.
     monitor->startTransaction();
@@ -247,11 +284,10 @@
     monitor->commit();
   }
   EXPECT_TRUE(waiting) << "the second seat never waited for the first one";
-  // The commit lets the waiting update go on; it then meets the changed rows. Joining before this
-  // would block, as the second seat waits for exactly this commit.
+  // The commit lets the waiting update go on; it then meets the changed rows. Calling get()
+  // before this would block, as the second seat waits for exactly this commit.
   first->commit();
-  seat.join();
-  BaseConfig.Connection = nullptr;
+  const qdl::MarkRowsResult secondResult = seat.get();
 
   EXPECT_EQ(secondResult.Result, TBaseResult::bcRecordChanged);
   EXPECT_EQ(secondResult.Marked, 0);
